Several vector coding tests can pass without the decoder doing what they claim. GoldenIntVector decodes increment 5 into a vector that starts with increment 5, and the refusal cases look mostly at a 0 result, which any failure gives. The tests should show that the increment comes from the wire, how far a refused or finished decode has read, and what a refused vector still holds. The double vector should be seen to fail on its element, when encoding and when decoding. Otherwise a decoder that loses its place in a shared record goes unnoticed.

The weakest check is in GoldenIntVector. The writer is `Vector<int> v(0, 5)`, and the reader is a default `Probe<int> got`, whose increment is also 5 because that is the default of `Probe`. So `EXPECT_EQ(5, got.growth())` already holds before `got.route` is called. A decoder that reads the increment word and drops it passes this test.

The golden bytes have a related problem. The record body is 2, 5, 5, 6, where the first 5 is the increment and the second is the first element. With two equal neighbours, the comparison cannot tell their order apart. A writer that put the first element before the increment would produce exactly the same four words.

I therefore give the writer increment 7 and start the reader at increment 1. The body becomes 2, 7, 5, 6, with four different words. Before decoding, `got.growth()` is 1, and after a correct decode it is 7. A decoder that drops the increment leaves 1 there and fails the check, while under the present values it leaves 5 and passes.

The refusal cases share a second weakness: a result of 0 does not say where the decoder stopped. The oversized `route_size` case expects 0 and a capacity of 0 from a fresh `Probe<string>`. A fresh one has no capacity anyway, so both expectations also hold if the stream delivers nothing at all.

The stream itself can answer the question, because it keeps its position after a refused count. I want two small helpers for this. `nextWord` reads one int from the record and fails the test when it cannot, and `atEnd` says that no further int can be read. Together they turn the position in the record into something a test can compare.

I considered exposing more state through `Probe` instead, but a vector does not know how far its stream has been read. Comparing the reader's leftover socket bytes does not work either, since a record stream probably buffers more than it has decoded. Reading the next word goes through the same interface that the next coding in a shared record uses, so it checks what matters to real callers.

For the negative count, the record becomes -3 followed by 7, read into `got(4, 5)`. `Vector::route` returns as soon as it sees the negative count, so the increment stays 5, the capacity stays 4 and the next word is 7. With the present record of -3 and 5, a decoder that went on to take the increment would leave 5 in the vector, which is the value it had already. The test would see no difference.

`route_size` handles a negative count in its own branch, and it deserves the same expectations: 0, a size of -3, capacity 4, increment 5 and 7 as the next word. I write it as a separate block with its own feed, so that a failure points at one function. A loop over both functions would save a few lines but make the failure message less direct.

For the count of 0x7FFFFFFF I keep the fresh vector and its two expectations, and add that the next word is 7. A second block starts from a vector that already holds "old". `route_size` checks the bound before it clears anything, so after the refusal the vector still has size 1, capacity 1, increment 5 and the text "old". A refusal that emptied the vector first would pass today.

In ElementTypesRoundTrip, four vectors share one record, yet nothing follows the last one. That last item is the text "inner", five bytes that need three bytes of padding. A decoder that forgot this final padding would still return every expected value. I write an int with the value 77 after the nested vector and read it back, so a reader that is three bytes off gets a different number or fails. `atEnd` alone would not be enough, because three leftover bytes are also too few for an int.

The same test reads its vectors into defaults with increment 5, while the names and the nested vector are sent with 5 too. Only the flags have their increment checked. I start all four readers at 1 and check the increments of the names, the hosts and the nested vector as well, which are 5, 10 and 5. The flags check stays as it is.

RouteSizeCodesCountAndIncrement feeds a record that holds only the count and the increment, so it cannot show the reason for the function, which is that the caller codes the elements. I add a record that carries "x" and "y" after the two words. After `route_size` both slots must be empty. Then the test routes each string into its slot, and the record must be at its end. The second slot of the existing vector also gets its check for being empty.

TypeWithoutCodingFails expects 0 for one double, and a stream that could not write anything would give that too. An empty double vector has no element to code and must return 1 on the same stream, which shows that the stream works. When the record is ended, its body must be 0, 7, 1, 7: the empty vector's two words, then the count and increment of the failing one, with nothing for the element. On the decoding side, a body of 1, 7, 77 must give 0, leave size 0 and increment 7, and leave 77 unread.

All expected values follow from how `Vector` orders its coding: the count, then the increment, then the elements. The one assumption about the stream is that reading past a record's end fails rather than waits. `Feed` closes the writing side after its bytes, so a read cannot block there in any case. The tests still need running against the real stream, and each new expectation should be confirmed by breaking the matching step in the vector code once.

@@ -46,6 +46,20 @@
 };
 
 Bytes record(const Bytes& body) { return words({0x80000000u | (unsigned)body.size()}) + body; }
+
+// The next int of the record, which shows where the coding before it
+// stopped. Fails the test when there is none.
+int nextWord(QvStream& in) {
+    int word = 0;
+    EXPECT_EQ(1, in.route(word)) << "no int left in the record";
+    return word;
+}
+
+// Whether the record holds no further int.
+bool atEnd(QvStream& in) {
+    int word = 0;
+    return in.route(word) == 0;
+}
 
 TEST(Route32Test, NarrowsAndWidens) {
     struct Case {
@@ -78,18 +92,20 @@
 }
 
 TEST(VectorCodingTest, GoldenIntVector) {
-    Vector<int> v(0, 5);
+    // Four different words, so that none can pass for another.
+    Vector<int> v(0, 7);
     v.insert(5);
     v.insert(6);
     Bytes bytes = recordOf([&](QvStream& s) { return v.route(s); });
-    EXPECT_EQ(record(words({2, 5, 5, 6})), bytes);
+    EXPECT_EQ(record(words({2, 7, 5, 6})), bytes);
 
     Feed feed(bytes);
-    Probe<int> got;
+    Probe<int> got(0, 1);
     ASSERT_EQ(1, got.route(feed.stream()));
+    EXPECT_TRUE(atEnd(feed.stream()));
     EXPECT_EQ(2, got.size());
     EXPECT_EQ(2, got.capacity());
-    EXPECT_EQ(5, got.growth());
+    EXPECT_EQ(7, got.growth());
     EXPECT_EQ(5, got[0]);
     EXPECT_EQ(6, got[1]);
 }
@@ -108,16 +124,19 @@
     Vector<Vector<string>> nested(0, 5);
     nested[1].insert("inner");  // nested[0] stays empty
 
+    int last = 77;  // follows the padding of the last text
     Bytes bytes = recordOf([&](QvStream& s) {
-        return names.route(s) && flags.route(s) && hosts.route(s) && s.route(nested);
+        return names.route(s) && flags.route(s) && hosts.route(s) && s.route(nested) &&
+               s.route(last);
     });
 
     Feed feed(bytes);
     QvStream& in = feed.stream();
-    Probe<string> gotNames;
-    Probe<unsigned int> gotFlags;
-    Probe<char*> gotHosts;
-    Probe<Vector<string>> gotNested;
+    // Increments that differ from the sent ones.
+    Probe<string> gotNames(0, 1);
+    Probe<unsigned int> gotFlags(0, 1);
+    Probe<char*> gotHosts(0, 1);
+    Probe<Vector<string>> gotNested(0, 1);
     ASSERT_EQ(1, gotNames.route(in));
     ASSERT_EQ(1, gotFlags.route(in));
     ASSERT_EQ(1, gotHosts.route(in));
@@ -135,6 +154,11 @@
     EXPECT_EQ(0, gotNested[0].size());
     ASSERT_EQ(1, gotNested[1].size());
     EXPECT_STREQ("inner", gotNested[1][0].c_str());
+    EXPECT_EQ(5, gotNames.growth());
+    EXPECT_EQ(10, gotHosts.growth());
+    EXPECT_EQ(5, gotNested.growth());
+    EXPECT_EQ(77, nextWord(in));
+    EXPECT_TRUE(atEnd(in));
 }
 
 // Counts come from a peer: a huge count with few elements allocates for
@@ -158,17 +182,43 @@
     }
     {
         // A negative count fails and stays in the count (an empty vector).
-        Feed feed(record(words({(unsigned)-3, 5})));
+        // The increment after it stays unread.
+        Feed feed(record(words({(unsigned)-3, 7})));
         Probe<int> got(4, 5);
         EXPECT_EQ(0, got.route(feed.stream()));
         EXPECT_EQ(-3, got.size());
+        EXPECT_EQ(4, got.capacity());
+        EXPECT_EQ(5, got.growth());
+        EXPECT_EQ(7, nextWord(feed.stream()));
+    }
+    {
+        // route_size treats a negative count the same way.
+        Feed feed(record(words({(unsigned)-3, 7})));
+        Probe<int> got(4, 5);
+        EXPECT_EQ(0, got.route_size(feed.stream()));
+        EXPECT_EQ(-3, got.size());
+        EXPECT_EQ(4, got.capacity());
+        EXPECT_EQ(5, got.growth());
+        EXPECT_EQ(7, nextWord(feed.stream()));
     }
     {
         // route_size makes the slots its caller fills, within a bound.
-        Feed feed(record(words({0x7FFFFFFF, 5})));
+        Feed feed(record(words({0x7FFFFFFF, 7})));
         Probe<string> got;
         EXPECT_EQ(0, got.route_size(feed.stream()));
         EXPECT_EQ(0, got.capacity());
+        EXPECT_EQ(7, nextWord(feed.stream()));
+    }
+    {
+        // A count past the bound leaves the vector as it was.
+        Feed feed(record(words({0x7FFFFFFF, 7})));
+        Probe<string> got(0, 5);
+        got.insert("old");
+        EXPECT_EQ(0, got.route_size(feed.stream()));
+        EXPECT_EQ(1, got.capacity());
+        EXPECT_EQ(5, got.growth());
+        ASSERT_EQ(1, got.size());
+        EXPECT_STREQ("old", got[0].c_str());
     }
 }
 
@@ -201,15 +251,42 @@
     EXPECT_EQ(2, got.capacity());
     EXPECT_EQ(4, got.growth());
     EXPECT_TRUE(got[0].empty());
+    EXPECT_TRUE(got[1].empty());
+
+    // Elements that follow are left for the caller to read into the slots.
+    Feed full(record(words({2, 4, 1}) + xdrText("x") + words({1}) + xdrText("y")));
+    Probe<string> filled;
+    ASSERT_EQ(1, filled.route_size(full.stream()));
+    ASSERT_EQ(2, filled.size());
+    EXPECT_TRUE(filled[0].empty());
+    EXPECT_TRUE(filled[1].empty());
+    ASSERT_EQ(1, full.stream().route(filled[0]));
+    ASSERT_EQ(1, full.stream().route(filled[1]));
+    EXPECT_STREQ("x", filled[0].c_str());
+    EXPECT_STREQ("y", filled[1].c_str());
+    EXPECT_TRUE(atEnd(full.stream()));
 }
 
 TEST(VectorCodingTest, TypeWithoutCodingFails) {
     std::unique_ptr<FileDesc> a, b;
     socketPair(SOCK_STREAM, a, b);
     QvStream out(a.get(), XDR_ENCODE);
-    Vector<double> v(0, 5);
+    // Without elements there is nothing that lacks a coding.
+    Vector<double> none(0, 7);
+    EXPECT_EQ(1, none.route(out));
+    Vector<double> v(0, 7);
     v.insert(1.5);
     EXPECT_EQ(0, v.route(out));
+    // The count and the increment went out, the element did not.
+    ASSERT_TRUE(out.endofrecord(TRUE));
+    EXPECT_EQ(record(words({0, 7, 1, 7})), drain(b->fd()));
+
+    Feed feed(record(words({1, 7, 77})));
+    Probe<double> got;
+    EXPECT_EQ(0, got.route(feed.stream()));
+    EXPECT_EQ(0, got.size());
+    EXPECT_EQ(7, got.growth());
+    EXPECT_EQ(77, nextWord(feed.stream()));
 }
 
 }  // namespace
